With many sellers, the summary page's table runs past the bottom of the page, losing the last sellers and the total, and the charts get a negative height. Keep the whole table on the page, and omit the charts when too little height remains to read them.

`dibujar` hands `pintarTabla` a rectangle that starts at `y`, below the heading, yet is `area.height()` high, so the rectangle already reaches past the page. `pintarTabla` would not respect a correct height either, because its row height depends only on the font. The total is the last row, so it is the first to be lost. The chart height is then half of `area.bottom() - y - altoLinea`, which turns negative once the table has used up the page, and both charts are still painted with it.

Take a line spacing of 10, so `altoLinea` is 14, with `y` at 50 after the heading and the page bottom at 550. Forty sellers make 42 rows, which need 588 where 500 are left: the table ends at 638 and `altoGrafico` is -58. With the change, the font goes from 9 to about 7.65 points, the rows are about 11.9 high, the table ends at 550 and the charts are omitted. Ten sellers need 168, so the font and rows stay as they are and each chart still gets 152.

The page is painted through a single cover callback that receives one area, so continuing the table on a second page is not something this function can do by itself. Cutting rows would hide sellers or the total, so I shrink the text instead. Scaling the font alone is not quite enough, because font metrics need not scale exactly, so `pintarTabla` also caps each row at its share of the height. The normal font goes back on the painter afterwards. A very long list becomes small print, which I accept over missing figures.

For the charts, testing only for a negative height would still allow slivers with no room for bars beside the title and labels. I require six text lines per chart, which is a judgement about legibility. In the example, twenty sellers leave 82 per chart against the required 84, so that page loses two very flat charts it has today. A test should pin down that the total row stays inside the area with many sellers, and that a short list keeps its row height and its charts.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the summary page that opens the pending deliveries report. tabla turns a
  * ResumenPendientes into rows of text, with the header first and the total last. dibujar paints a
- * title, the counting day and that table, and then, when there is at least one seller, two charts
+ * title, the counting day and that table, and then, given a seller and enough room, two charts
  * that share the remaining height. Each chart is a QChart built on the heap and handed to pintar,
  * which renders it into its rectangle of the page.
  */
@@ -106,7 +106,9 @@
     // The column count comes from the header row. A shorter row prints its missing cells empty
     // through value().
     const int columnas = filas.value(0).size();
-    const double alto = QFontMetricsF(p.font(), p.device()).lineSpacing() * 1.4;
+    // No row is higher than its share of the area, so the last one, the total, always fits in it.
+    const double alto = qMin(QFontMetricsF(p.font(), p.device()).lineSpacing() * 1.4,
+                             area.height() / filas.size());
     const double ancho = area.width() / columnas;
     QFont normal = p.font();
     QFont negrita = normal;
@@ -172,9 +174,14 @@
     p.drawText(QRectF(area.left(), y, area.width(), altoLinea), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Días de espera contados al ") + hoy.toString(QStringLiteral("dd/MM/yyyy")));
     y += altoLinea * 1.5;
-    // The table gets the whole remaining height and is not clipped. y then moves past the table
-    // plus one blank line.
-    y += pintarTabla(p, QRectF(area.left(), y, area.width(), area.height()), filas) + altoLinea;
+    // The table gets the height left on the page; when its rows need more, its font shrinks to
+    // match. y then moves past the table plus one blank line.
+    const double restante = area.bottom() - y;
+    QFont ajustada = normal;
+    ajustada.setPointSizeF(normal.pointSizeF() * qMin(1.0, restante / (filas.size() * altoLinea)));
+    p.setFont(ajustada);
+    y += pintarTabla(p, QRectF(area.left(), y, area.width(), restante), filas) + altoLinea;
+    p.setFont(normal);
 
     const QList<ResumenPendientes::Linea> lineas = resumen.vendedores();
     // With no sellers, only the title, the date and the table are painted.
@@ -183,6 +190,9 @@
     // The space left below the table, less one line kept between the two charts, is split evenly:
     // amounts on top, waiting bands below.
     const double altoGrafico = (area.bottom() - y - altoLinea) / 2;
+    // Below six text lines a chart cannot be read, and after a long table the height is negative.
+    if (altoGrafico < 6 * altoLinea)
+        return;
     pintar(p, QRectF(area.left(), y, area.width(), altoGrafico), graficoImportes(lineas));
     pintar(p, QRectF(area.left(), y + altoGrafico + altoLinea, area.width(), altoGrafico), graficoDemoras(lineas));
 }
